With large text on, the three entries of the social menu have no room for their captions to grow. Each caption's box is cut for the usual letter size, so the longest ones, "Follow on Facebook" and "Follow on Instagram", can run towards the "+25" or get squeezed. The box of the "+25" also reaches slightly into the relic icon's.

Give both texts a sixth more room, with no parts of an entry overlapping. The entries may grow wider and their contents may shift, but they must stay inside the menu and keep their rows, captions, letter sizes and actions.

An entry of the social menu is one button with four children: the sign, the caption, the "+25" and the relic icon. Each child is placed with its own literal centre and size. Nothing ties these numbers together, so I have to work out the edges myself to see whether the parts fit.

At present the button is 520 wide and centred at 360, so it spans 100 to 620. The sign is 60 wide at 150 and covers 120 to 180. The caption is 280 wide at 340 and covers 200 to 480. The reward is 70 wide at 535 and covers 500 to 570. The relic is 34 wide at 585 and covers 568 to 602.

Two things follow from those edges. The reward's box and the relic's box overlap by 2 pixels, from 568 to 570. The caption has 20 pixels of clearance on each side, and its 280 pixels have to hold "Follow on Instagram", which is 19 characters at letter size 30. That is less than 15 pixels per character, so the box is probably cut quite closely for that size.

The accessibility settings make this a real problem. With large text on, a label is drawn a sixth larger, except for titles that are already large. A caption of size 30 is probably not one of those, so it is drawn at 35. The same words then need a sixth more width, and a box that suits 280 pixels of text at size 30 needs about 327 at size 35. The present box offers the same 280 in both cases.

I still have to check what the renderer does with a line that is wider than its box. If it draws the line anyway, the left-aligned caption runs to the right, towards the "+25". If it shrinks the line to fit, the player who asked for large text gets letters that are hardly larger. Both outcomes are poor, and both have the same cause, so the cure is to give the box enough room.

Widening the caption's box alone is not enough. Only 320 pixels lie between the sign's right edge at 180 and the reward's left edge at 500, which is short of 327 even with no gaps at all. The entry itself has to be wider. The menu's panel is 620 wide around the same centre, so it spans 50 to 670, and the present entries leave 50 pixels unused on each side.

I make the entry 568 wide, so it spans 76 to 644 and keeps 26 pixels to the panel's edge on both sides. The margins inside the entry and the gaps around the caption become 14. The relic stands only 4 pixels from the amount, because the two are read together. The reward's box grows from 70 to 82, which is its old width plus a sixth, rounded up.

Instead of choosing five new sets of literals, I derive the places from the entry's edges. The sign is set from the left edge. The relic and then the reward are set from the right edge. The caption takes whatever lies between the sign and the reward. `layout::Slot` already offers `left()` and `right()` for exactly this arithmetic, and the file already uses that type for the town entrance, so the helper needs no new header. Overlaps like the one between reward and relic cannot return unnoticed through one changed number, because each neighbour is measured from the other.

For the entry at 640, the new numbers are these. The sign covers 90 to 150, centred at 120. The relic covers 596 to 630, centred at 613. The reward covers 510 to 592, centred at 551. The caption covers 164 to 496, so it is 332 wide and centred at 330. That is more than the 327 the large size asks for, where the present lines give 280. The entries at 520 and 760 get the same horizontal places, since only `y` differs.

The caption's width is now a remainder, so somebody who later enlarges the sign or the reward could take that room away again without noticing. I therefore make `entryParts` constexpr and add a `static_assert` that the caption keeps at least 280 pixels times seven sixths. The growth factor is written as a constant in this file because `AccessibilitySettings::textSize` is not constexpr and cannot be used in that check. If the settings ever choose another growth, the constant has to follow, and its comment says where the value comes from.

I considered smaller letters or shorter captions. Smaller letters would work against the very setting this is about, and shorter captions would change what the menu says to every player. I also considered reading the large text switch while building the menu, but the switch takes effect at once, whereas the menu is already built by then. One layout that holds both sizes needs no rebuilding and looks the same whichever way the switch stands.

The heights stay as they are. The caption's box is 50 high and the reward's is 40, which leaves room for one line at 35 and at roughly 33. The entry stays 96 high, so the rows at 520, 640 and 760 still have 24 pixels between them. The comment about the rows now also gives the width and the distance to the panel's edge, because the wider entry makes that distance worth knowing.

The button keeps its centre, name, handler and operation, and the children keep their names, so a press by handler name reaches the same method as before. What a player notices is an entry 48 pixels wider, a sign and caption further to the left, and a "+25" and relic further to the right. The caption's left edge moves from 200 to 164.

A test should build the menu and compare `canvasRect` for the children of each entry. Sign, caption, reward and relic should follow one another without overlapping, and all of them should lie inside the button, which should lie inside the menu's panel. It should also check that the caption's width is at least 280 times `AccessibilitySettings::textSize(30, true)` divided by 30. That last check ties the layout to the real setting, which the compile-time check cannot do.

@@ -45,6 +45,49 @@
     return o;
 }
 
+// The size of a social menu entry; its parts are laid out between its left and right edges.
+constexpr Vec2 kEntrySize{568, 96};
+// Inside the entry's two ends, and on either side of the caption.
+constexpr float kEntryGap = 14.0f;
+constexpr float kSignSide = 60.0f;
+constexpr float kRelicSide = 34.0f;
+// The relic is read together with the amount before it, so it stands closer than the rest.
+constexpr float kRelicGap = 4.0f;
+constexpr float kCaptionFont = 30.0f;
+constexpr float kRewardFont = 28.0f;
+// With large text on, the accessibility settings draw a label a sixth larger. The boxes are cut for
+// that size, since the switch takes effect without the menu being built again.
+constexpr float kLargeTextGrowth = 7.0f / 6.0f;
+// The caption's room at the usual letter size.
+constexpr float kCaptionWidth = 280.0f;
+// The reward's 70 at the usual letter size, grown by the same sixth and rounded up.
+constexpr float kRewardWidth = 82.0f;
+
+// Where an entry and its parts stand, in canvas pixels.
+struct EntryParts {
+    layout::Slot whole, sign, caption, reward, relic;
+};
+
+constexpr EntryParts entryParts(float y) {
+    const layout::Slot whole{{360, y}, kEntrySize};
+    // A part of the entry from one x to another, on the entry's middle line.
+    const auto across = [y](float left, float right, float height) {
+        return layout::Slot{{(left + right) / 2, y}, {right - left, height}};
+    };
+    const float left = whole.left() + kEntryGap;
+    const float right = whole.right() - kEntryGap;
+    const layout::Slot sign = across(left, left + kSignSide, kSignSide);
+    const layout::Slot relic = across(right - kRelicSide, right, kRelicSide);
+    const float rewardEnd = relic.left() - kRelicGap;
+    const layout::Slot reward = across(rewardEnd - kRewardWidth, rewardEnd, 40);
+    // The caption takes all that is left between the sign and the reward.
+    const layout::Slot caption = across(sign.right() + kEntryGap, reward.left() - kEntryGap, 50);
+    return {whole, sign, caption, reward, relic};
+}
+
+static_assert(entryParts(0).caption.size.x >= kCaptionWidth * kLargeTextGrowth,
+              "an entry's caption needs room for large text");
+
 // One of the social menu's three entries: its sign, what it asks, and its reward.
 engine::GameObject& entry(TownKit& kit, engine::GameObject& menu, const char* name, const char* art,
                           const char* caption, float y, const char* handler, RatingManager& rm,
@@ -52,14 +95,18 @@
     engine::World& w = kit.w;
     // The whole entry is one button without text of its own. Its sign, caption and reward are
     // children of it, so hiding the returned object hides them all.
-    auto& b = ui::bind(w, menu, {name, {360, y}, {520, 96}, Color::rgb(70, 80, 120), ""}, handler, rm, op);
-    picture(w, b.gameObject(), "Sign", art, {150, y}, {60, 60});
-    ui::label(w, b.gameObject(), "Label", caption, {340, y}, {280, 50}, 30, kWhite).align =
-        engine::Align::Left;
+    const EntryParts parts = entryParts(y);
+    auto& b = ui::bind(w, menu, {name, parts.whole.pos, parts.whole.size, Color::rgb(70, 80, 120), ""},
+                       handler, rm, op);
+    picture(w, b.gameObject(), "Sign", art, parts.sign.pos, parts.sign.size);
+    ui::label(w, b.gameObject(), "Label", caption, parts.caption.pos, parts.caption.size, kCaptionFont,
+              kWhite)
+        .align = engine::Align::Left;
     // This is display text only. A change of the reward also has to reach the place that pays it,
     // the "+25" on the rate and follow buttons, and the menu's "Each gives 25 relics" line.
-    ui::label(w, b.gameObject(), "Reward", "+25", {535, y}, {70, 40}, 28, kTitle).bold = true;
-    picture(w, b.gameObject(), "Relic", "relic", {585, y}, {34, 34});
+    ui::label(w, b.gameObject(), "Reward", "+25", parts.reward.pos, parts.reward.size, kRewardFont, kTitle)
+        .bold = true;
+    picture(w, b.gameObject(), "Relic", "relic", parts.relic.pos, parts.relic.size);
     return b.gameObject();
 }
 
@@ -110,7 +157,7 @@
     rm.socialMenu = &panelOf(menu, "open", "close", {0, 1300}, false);
     ui::label(w, menu, "Text", "Each gives 25 relics, once.", {360, 420}, {540, 50}, 28, kWhite);
     // The entries stand 120 apart at 520, 640 and 760 and are 96 high, which leaves 24 between
-    // them.
+    // them. They are 568 wide in a panel of 620, which leaves 26 to its edge on either side.
     rm.ratingMenuBtn = &entry(kit, menu, "Rate", "star", "Rate the game", 520, "OpenRatingMenu", rm,
                               &RatingManager::OpenRatingMenu);
     rm.facebookMenuBtn = &entry(kit, menu, "Facebook", "heart", "Follow on Facebook", 640, "OpenFacebookMenu",
